Working on a window that lies beneath another open one damages the screen. Writing a line, scrolling, changing the title or switching the frame look draws straight across the window above. Closing the lower window first wipes the upper one, and closing the upper one later brings back pieces of a window that is gone. Make these operations safe for a covered window: the windows above keep their contents and frames, their shadows fall on whatever now lies beneath, and closing them uncovers the up-to-date screen. Results for the topmost window must stay as they are.

Each window keeps in SAVEDSCREEN the cells that were on the screen when it opened, and RMVWINDOW writes those cells back. That is only right while windows close in the reverse order of opening. RMVWINDOW accepts any open handle, though, and so do W_WRLINE, WINDOWTITL, ACTWINDOW and DEACTWINDO, and all of them draw directly on screen_ without asking whether another window lies on top.

Take a lower window at LEFT 0, TOP 4, RIGHT 79, BOTTOM 24 and an upper style 1 window at LEFT 10, TOP 8, RIGHT 40, BOTTOM 14, on a screen of 25 rows and 80 columns. Removing the lower one today restores rows 4 to 24 over the full width, which includes every cell of the upper window. topmost() then finds the upper window, and ACTWINDOW redraws its frame, so the user sees a frame around old background with the text gone.

The second half of the damage comes later. The upper window's SAVEDSCREEN still holds cells of the lower window for rows 8 to 15 and columns 10 to 41, shadow included. When the upper window closes, that fragment of an already closed window returns to the screen, and nothing is left that would clean it up.

Writing has the same fault. If the lower window has OUTLINE 5 and OUTCOL 0, W_WRLINE computes row 10 and column 2, so a line of 60 characters fills columns 2 to 61 and runs straight through the upper window. The text in columns 10 to 41 also never reaches the upper window's SAVEDSCREEN, so closing that window loses the middle of the line. When the lower window is full, scroll_up moves the upper window's cells up along with the text.

This matters because the status window is a long-lived one: the report run sends its messages to STATUSWIN through OUTTEXT, with an indent of 2. If another window is open over it at that moment, which is probably rare but is allowed by the interface, each message written or scrolled across that window damages it.

I considered translating each drawn cell, sending it either to the screen or into the SAVEDSCREEN of the lowest window that covers it. That would suit RMVWINDOW, but write, scroll_up and draw_frame all work on the screen itself, so each would need a second version that knows about layers. Scrolling would even have to read its source cells from several saved areas.

The simpler way is to take the upper windows off for a moment. A scope object, LiftAbove, goes from the topmost handle down to the one just above the target, keeps the body of each open window and restores its SAVEDSCREEN. The screen then shows the target window uncovered, and the existing drawing calls work on it unchanged. The destructor puts the windows back from the lowest to the topmost. This follows the pattern of KeepColor, which also undoes its effect at the end of a scope.

On the way back, each window first takes a fresh SAVEDSCREEN from the screen, then its body is restored, then its shadow is drawn. The fresh copy is what makes later closing correct. The shadow has to be drawn again instead of copied, because in colour it keeps the character beneath and changes only the attribute, so old shadow cells would still show old characters. A style 0 window gets no shadow on its return, since ADDWINDOW draws none for it, although the saved area includes the margin.

In the writing example, the new code leaves columns 2 to 9 and 42 to 61 of the line visible on row 10. Columns 10 to 40 still show the upper window, and column 41 shows the line's character with attribute 0x08 if the upper window is coloured. The whole stretch from 10 to 41 sits in the upper window's SAVEDSCREEN, so closing that window reveals the complete line. In the removal example, the upper window keeps its text, and closing it afterwards uncovers the background.

All open windows above are lifted, even those that do not overlap the target. Skipping one would be wrong when it overlaps a third window that is lifted: the body kept for that third window would then contain foreign cells. The price is a few copies of a small character screen for each line written, and it is paid only when something lies above. For the topmost window the loop finds nothing, so the drawing there is what it is today.

Two lifts for the same handle must not be nested. The inner one would restore the saved cells of the upper windows over what has just been drawn. ACTWINDOW calls WINDOWTITL after its frame, so the lift around draw_frame is confined to its own block there, and WINDOWTITL makes a separate one. RMVWINDOW also ends its lift before it looks for a window to activate.

That activation needs one more condition. Today a topmost style 1 window is redrawn after any removal, even if it was above the closed window all along. WINDOWTITL leaves off a title when its length plus two exceeds RIGHT - LEFT - 2, while BOX3D shows it when its length plus two is below RIGHT - LEFT. A title that just fits BOX3D would therefore vanish from an upper window merely because a lower one closed. I activate only a window whose handle is below the removed one, since that is the case where it has newly come to the top.

The rule for whether a shadow has room is currently written in both covered and BOX3D, with a comment warning that the two must agree. The lift would be a third copy, so I move the rule into shadow_margin and let covered and the shared shadow drawing both use it. BOX3D still shades the whole-screen image with the same choice between colour and monochrome as before. If the screen is resized while windows are open, a saved area may not match the current margin; RMVWINDOW has that limitation already, and I leave it.

Tests should open two overlapping windows and compare the upper body before and after OUTTEXT, WINDOWTITL, DEACTWINDO and ACTWINDOW on the lower one, including enough lines to force a scroll. They should also remove the lower window first, check that the upper one is intact, then remove it and compare the screen with the one from before both were opened. A shadow cell over newly written text, in colour and in monochrome, and a style 0 window on top are worth separate cases.

@@ -71,6 +71,68 @@
   return copy;
 }
 
+// The number of columns and rows, 1 or 0, that a window's shadow adds to its area. A shadow needs a
+// free column and a free row, so a window touching the right or bottom screen edge has none. Both
+// the saved area and the drawing go by this: if the two differed, RMVWINDOW would leave shadow
+// cells behind.
+int shadow_margin(const platform::VirtualScreen& screen, int right, int bottom) {
+  return right < screen.last_column() && bottom < screen.last_row() ? 1 : 0;
+}
+
+void draw_shadow(platform::VirtualScreen& screen, int left, int top, int right, int bottom,
+                 bool colored) {
+  if (shadow_margin(screen, right, bottom) == 0) return;
+  const int last_row = screen.last_row();
+  const int last_column = screen.last_column();
+  const auto shaded =
+      add_shadow(screen.save(0, 0, last_row, last_column), last_column, top, left, bottom, right,
+                 colored ? ShadowKind::kColor : ShadowKind::kMonochrome);
+  if (shaded) screen.restore(0, 0, last_row, last_column, *shaded);
+}
+
+// Takes the open windows above a handle off the screen, so that the window itself can be drawn on
+// or removed as if it were the topmost, and puts them back at the end of the scope. Two of these
+// must not be nested for one handle: the inner one would undo what was drawn under the outer one.
+class LiftAbove {
+ public:
+  LiftAbove(platform::VirtualScreen& screen, std::vector<Window>& windows, int handle)
+      : screen_(screen) {
+    // From the top down, because SAVEDSCREEN shows the screen with only the lower windows on it.
+    // Windows that do not touch the handle's area are lifted too: they may overlap another lifted
+    // window, whose kept cells would otherwise include theirs.
+    for (int above = static_cast<int>(windows.size()); above > handle; --above) {
+      Window& w = windows[static_cast<std::size_t>(above - 1)];
+      if (!w.INUSE) continue;
+      lifted_.push_back({&w, screen_.save(w.TOP, w.LEFT, w.BOTTOM, w.RIGHT)});
+      const int margin = shadow_margin(screen_, w.RIGHT, w.BOTTOM);
+      screen_.restore(w.TOP, w.LEFT, w.BOTTOM + margin, w.RIGHT + margin, w.SAVEDSCREEN);
+    }
+  }
+  ~LiftAbove() {
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+      Window& w = *it->window;
+      const int margin = shadow_margin(screen_, w.RIGHT, w.BOTTOM);
+      // Saved afresh, so that closing this window later uncovers what has been drawn meanwhile.
+      w.SAVEDSCREEN = screen_.save(w.TOP, w.LEFT, w.BOTTOM + margin, w.RIGHT + margin);
+      screen_.restore(w.TOP, w.LEFT, w.BOTTOM, w.RIGHT, it->cells);
+      // The shadow lets the cells beneath show through, so it is drawn again rather than kept.
+      // ADDWINDOW draws none for style 0.
+      if (w.FRAMESTYLE != 0) draw_shadow(screen_, w.LEFT, w.TOP, w.RIGHT, w.BOTTOM, w.COLORED);
+    }
+  }
+  LiftAbove(const LiftAbove&) = delete;
+  LiftAbove& operator=(const LiftAbove&) = delete;
+
+ private:
+  struct Lifted {
+    Window* window;
+    std::vector<std::uint8_t> cells;  // the window itself, without its shadow
+  };
+
+  platform::VirtualScreen& screen_;
+  std::vector<Lifted> lifted_;  // topmost first
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SHADOW1(std::span<const std::uint8_t> image,
@@ -114,11 +176,8 @@
 }
 
 WindowStack::Rect WindowStack::covered(const Window& w) const {
-  // A shadow needs a free column and a free row, so a window touching the right or bottom screen
-  // edge has none. BOX3D tests the same condition: if the two differed, RMVWINDOW would leave
-  // shadow cells behind.
-  const bool shadow = w.RIGHT < screen_.last_column() && w.BOTTOM < screen_.last_row();
-  return {w.TOP, w.LEFT, w.BOTTOM + (shadow ? 1 : 0), w.RIGHT + (shadow ? 1 : 0)};
+  const int margin = shadow_margin(screen_, w.RIGHT, w.BOTTOM);
+  return {w.TOP, w.LEFT, w.BOTTOM + margin, w.RIGHT + margin};
 }
 
 void WindowStack::draw_frame(int left, int top, int right, int bottom, std::string_view chars) {
@@ -170,21 +229,25 @@
       screen_.write(top, right - static_cast<int>(shown.size()), shown);
     }
   }
-  if (right < screen_.last_column() && bottom < screen_.last_row()) {
-    const auto shaded =
-        (colored ? SHADOW1 : SHADOW1BW)(SAVESCR(), screen_.last_column(), top, left, bottom, right);
-    if (shaded) RESTSCR(*shaded);
-  }
+  draw_shadow(screen_, left, top, right, bottom, colored);
 }
 
 bool WindowStack::RMVWINDOW(int handle) {
   Window* w = find_open(handle);
   if (!w) return false;
   const Rect r = covered(*w);
-  screen_.restore(r.top, r.left, r.bottom, r.right, w->SAVEDSCREEN);
+  {
+    // Windows may close in any order. With those above lifted, the saved cells go beneath them
+    // and not over them, and they no longer keep cells of the window that closes here.
+    const LiftAbove lift(screen_, windows_, handle);
+    screen_.restore(r.top, r.left, r.bottom, r.right, w->SAVEDSCREEN);
+  }
   w->INUSE = false;
   w->SAVEDSCREEN.clear();
-  if (const int top = topmost(); top != 0 && open_window(top)->FRAMESTYLE == 1) ACTWINDOW(top);
+  // Only a window that has just become the topmost needs its active look back; one that was above
+  // the closed window has kept its own.
+  if (const int top = topmost(); top != 0 && top < handle && open_window(top)->FRAMESTYLE == 1)
+    ACTWINDOW(top);
   return true;
 }
 
@@ -227,6 +290,8 @@
 void WindowStack::W_WRLINE(int handle, std::string_view line) {
   Window* w = find_open(handle);
   if (!w || w->BOTTOM - w->TOP < 2) return;  // no text area to write into
+  // Covers the scrolling as well, which would otherwise move the cells of a window above.
+  const LiftAbove lift(screen_, windows_, handle);
   const int column = w->LEFT + w->OUTCOL + 2;
   int row = w->TOP + w->OUTLINE + 1;
   // With TOP 0 and BOTTOM 10, an OUTLINE of 9 gives row 10, which is the frame. The text moves up,
@@ -267,6 +332,7 @@
   const int edge = std::max(span - static_cast<int>(sub.size() + tit.size()) + 1, 0);
   const std::string fill = sub + std::string(static_cast<std::size_t>(edge), kTopEdge);
   COLOR(kActive, w->COLORED);
+  const LiftAbove lift(screen_, windows_, handle);
   screen_.write(w->TOP, w->LEFT + 1, fill);
   COLOR(kTitleColors, w->COLORED);
   screen_.write(w->TOP, w->LEFT + 1 + static_cast<int>(fill.size()), tit);
@@ -283,8 +349,12 @@
   if (!w) return false;
   const KeepColor keep(screen_);
   COLOR(kActive, w->COLORED);
+  {
+    // Ends before WINDOWTITL, which lifts the windows above by itself.
+    const LiftAbove lift(screen_, windows_, handle);
+    draw_frame(w->LEFT, w->TOP, w->RIGHT, w->BOTTOM, kFrame1);
+  }
   // The new frame overwrites the whole top edge, so the titles have to be written again after it.
-  draw_frame(w->LEFT, w->TOP, w->RIGHT, w->BOTTOM, kFrame1);
   const std::string title = w->TITLE;
   const std::string subtitle = w->SUBTITLE;
   WINDOWTITL(handle, title, subtitle);
@@ -296,6 +366,7 @@
   if (!w) return false;
   const KeepColor keep(screen_);
   COLOR(kInactive, w->COLORED);
+  const LiftAbove lift(screen_, windows_, handle);
   // This wipes the title from the top edge, but TITLE and SUBTITLE keep their values, from which
   // ACTWINDOW writes them again.
   draw_frame(w->LEFT, w->TOP, w->RIGHT, w->BOTTOM, kFrame1);
